A partition can carry more than one logical disk; the logical drives of an extended partition are the usual case. Today the inspection the USB writer asks for before a wipe reports just one drive letter for such a partition, so the other volumes go unmentioned. `InspectUsbDisk` should report the letter of each logical disk linked to a partition, without repeating a letter for the same partition. If any linked logical disk has a name that is not a drive letter, the inspection must not count as complete. The partition count, and the entries `EnumUSBDisks` lists, must stay as they are.

The gap is in how the partition walk finds a letter. `FindLetter` goes through the rows of `Win32_LogicalDiskToPartition`, and whenever an antecedent matches the partition it assigns the reduced dependent to one `std::wstring`. A second match overwrites the first, which is what its comment means by the last matching association winning. `WalkPartitions` then pushes at most one entry into `walk.letters` for that partition, and `InspectUsbDisk` copies that vector unchanged.

That is right as long as a partition carries a single logical disk. An extended partition can hold several logical drives, and the inventory probably links each of them to the same partition object. In that case one `partitionId` has several matching associations, and all but the last are lost without any trace. `walk.doubt` is not raised either, because each read succeeded.

This matters more for the inspection than for the list. The USB writer calls `InspectUsbDisk` immediately before it wipes a disk, and the result is meant to be strict: any doubt must stop the writer. A volume that is mounted but missing from `letters` is a fact the writer needs, and today it gets `complete` set to true alongside an incomplete set of letters.

Take a disk with one partition, "Disk #1, Partition #0", and two associations whose dependents reduce to "E:" and then "F:". Under the present lines `letter` is first "E:" and ends as "F:". `walk.counted` holds "F:", `walk.letters` holds 'F', and if nothing else goes wrong the inspection is complete with a partition count of 1. With the new lines the partition keeps both names, `letters` becomes 'E', 'F', the count is still 1, and the name recorded for the partition is still "F:".

The smallest fix would be to pass a vector of letters into `FindLetter` next to the existing string. I don't like that, because `walk.counted` and `walk.letters` already mix two different questions: what the record lists and what the writer must know. A third parallel result would make it harder to see that they describe the same partition. I would rather have the walk store what it found for each partition and let the two consumers derive their own view from it.

So I introduce `DiskPartition` with the partition's id, the names of its volumes and its type. `Name()` gives the last volume's name, or empty text when there is none, which keeps the existing last-one-wins rule in one place. `IsCounted()` is true when there is a name or when `IsUncountedType` does not exclude the type. `CountedNames` turns the partitions into the entries `EnumUSBDisks` stores, and `InspectUsbDisk` takes its partition count from the same function, so the two cannot drift apart.

The loops in `FindLetter` and `WalkPartitions` have the same shape: read the antecedent, compare its key, read the dependent, reduce it, and note a doubt when a read fails. Both now need all the matches, so I move that into `FollowAssociation`. The comparison has to stay a parameter. The disk's key is written with doubled backslashes and must go through `CollapseBackslashPairs`, while the partition key is compared as it stands. A predicate expresses that without changing either rule.

The failure handling has to survive the move. A failed `Win32_DiskDriveToDiskPartition` query still sets both `dropDisk` and `doubt`. A failed `Win32_LogicalDiskToPartition` query still raises the doubt and leaves that partition out. A failed type query still drops the disk. An unreadable association end is reported through `unreadable` and ends up in `walk.doubt`, as it does now. The one difference in sequence is that all the link rows are read before the first partition is examined; the queries themselves are issued in the same order.

A name that is not a drive letter needs a decision. At present, when the surviving name gives 0 from `LetterOf`, the walk sets `doubt`. That check has to cover each volume, not just the last. Suppose the first dependent reduces to "Data" and the second to "F:". Today "Data" is overwritten, no doubt is raised, and the inspection can be complete. With the new lines `LettersOf` reports 'F' but clears its `complete` flag, and `InspectUsbDisk` then sets `inspection.complete` to false. A volume the writer cannot address by letter is exactly the sort of doubt that should stop a wipe.

Empty names are a separate case. The inventory port reads a null property as success with empty text, so a null dependent reduces to an empty name. At present an empty last name sends the partition down the letterless path, where its type decides, and no doubt is raised for the name itself. I keep that: `Name()` is then empty, `FindType` is still asked, and `LettersOf` skips the empty entry. If an earlier association named "E:", that letter is now reported even though the partition's recorded name stays empty.

Repeated associations also need care. Two rows that both link "E:" to the same partition yield one letter today, because the second assignment writes the same value. Collecting the matches naively would yield 'E' twice, so `LettersOf` adds a letter only once per partition. I deliberately don't remove duplicates across partitions: if two partitions both name "E:", the walk currently pushes two entries, and there is no need to change that here. Nor can I remove duplicates while collecting the names, because the sequence "E:", "F:", "E:" would then end in "F:" and change the recorded name.

For `EnumUSBDisks` nothing should be noticeable. It takes the counted names from the new structure, in partition order, with the text of the last association exactly as reduced. The letter check moves out of the walk and into the inspection, which is harmless for the list, since the list acts on `dropDisk` and not on a doubt about a name. Callers of `InspectUsbDisk` can now receive more letters than `partitionCount`. I still have to check that the writer doesn't assume one letter at most per counted partition, though a vector of letters is probably just iterated.

The tests should pin down the two-volume partition first: letters 'E' and 'F', a partition count of 1, a complete inspection, and "F:" as the single entry from `EnumUSBDisks` for the same rows. A second case should put a name that is no drive letter before a valid one and expect `complete` to be false with the valid letter still present. A third should repeat the same association and expect one letter. The null dependent after a lettered one is worth a case as well, because it exercises the type query and the letter collection together.

I leave the query pattern alone. The walk still asks for the volumes once per partition and for the type only when the partition has no name, so a timeout behaves as it does now. Folding those queries together would be a separate question with its own failure semantics, and mixing it in would make it harder to confirm that the list is unchanged.

@@ -67,6 +67,38 @@
   return collapsed;
 }
 
+/// What the associations of one class link to an object.
+struct Dependents {
+  bool answered = false;           // the query answered
+  bool unreadable = false;         // an end of some association could not be read
+  std::vector<std::wstring> keys;  // the dependents' key values, in association order
+};
+
+/// The dependents of the associations of `className` whose antecedent has a key value that
+/// `isWanted` accepts. An association with an unreadable end is passed over and noted.
+template <typename Predicate>
+Dependents FollowAssociation(Inventory& inventory, const wchar_t* className,
+                             Predicate isWanted) {
+  Dependents dependents;
+  Rows rows;
+  if (!inventory.Query(className, rows)) return dependents;
+  dependents.answered = true;
+  for (auto& row : rows) {
+    std::wstring antecedent, dependent;
+    if (!Read(*row, L"Antecedent", antecedent)) {
+      dependents.unreadable = true;
+      continue;
+    }
+    if (!isWanted(ReduceReference(antecedent))) continue;
+    if (!Read(*row, L"Dependent", dependent)) {
+      dependents.unreadable = true;
+      continue;
+    }
+    dependents.keys.push_back(ReduceReference(dependent));
+  }
+  return dependents;
+}
+
 bool IsAcceptedMediaType(std::wstring_view mediaType) {
   return text::EqualsIgnoringAsciiCase(mediaType, L"Removable media") ||
          text::EqualsIgnoringAsciiCase(mediaType, L"External hard disk media");
@@ -85,6 +117,47 @@
   if (name.size() != 2 || name[1] != L':') return 0;
   const wchar_t c = text::AsciiUpper(name[0]);
   return (c >= L'A' && c <= L'Z') ? c : 0;
+}
+
+/// One partition of a disk. It can carry several volumes: each logical drive of an extended
+/// partition is linked to that one partition.
+struct DiskPartition {
+  std::wstring id;                    // Win32_DiskPartition.DeviceID
+  std::vector<std::wstring> volumes;  // its logical disks' names ("E:"), in association order
+  std::wstring type;                  // Win32_DiskPartition.Type; asked only without a name
+
+  /// The partition's entry in the record: the last association wins; empty without a volume.
+  std::wstring Name() const { return volumes.empty() ? std::wstring() : volumes.back(); }
+  /// Whether the record counts the partition: it has a name, or a type that holds data.
+  bool IsCounted() const { return !Name().empty() || !IsUncountedType(type); }
+};
+
+/// The record's entries: the name of every counted partition, empty for a letterless one.
+std::vector<std::wstring> CountedNames(const std::vector<DiskPartition>& partitions) {
+  std::vector<std::wstring> names;
+  for (const DiskPartition& partition : partitions) {
+    if (partition.IsCounted()) names.push_back(partition.Name());
+  }
+  return names;
+}
+
+/// The drive letters of one partition's volumes.
+struct VolumeLetters {
+  std::wstring letters;  // upper case, each once, in association order
+  bool complete = true;  // no volume has a name that is not a drive letter
+};
+
+VolumeLetters LettersOf(const DiskPartition& partition) {
+  VolumeLetters found;
+  for (const std::wstring& volume : partition.volumes) {
+    if (volume.empty()) continue;  // a null reference names no volume
+    if (const wchar_t letter = LetterOf(volume)) {
+      if (found.letters.find(letter) == std::wstring::npos) found.letters += letter;
+    } else {
+      found.complete = false;
+    }
+  }
+  return found;
 }
 
 /// What the device tree says about the device with instance id `pnpDeviceId`.
@@ -122,52 +195,38 @@
 
 /// The partitions of one disk, found through the association classes.
 struct PartitionWalk {
-  std::vector<std::wstring> counted;  // the record's partitions
-  std::vector<wchar_t> letters;       // every letter found
-  bool dropDisk = false;              // the disk cannot be judged: leave it out
-  bool doubt = false;                 // some query or read failed on the way
-};
-
-/// The letter of partition `partitionId` through Win32_LogicalDiskToPartition; the last
-/// matching association wins. False when the query call fails.
-bool FindLetter(Inventory& inventory, const std::wstring& partitionId, std::wstring& letter,
-                bool& doubt) {
-  Rows rows;
-  if (!inventory.Query(L"Win32_LogicalDiskToPartition", rows)) return false;
-  letter.clear();
-  for (auto& row : rows) {
-    std::wstring antecedent, dependent;
-    if (!Read(*row, L"Antecedent", antecedent)) {
-      doubt = true;
-      continue;
-    }
-    if (ReduceReference(antecedent) != partitionId) continue;
-    if (!Read(*row, L"Dependent", dependent)) {
-      doubt = true;
-      continue;
-    }
-    letter = ReduceReference(dependent);
-  }
-  return true;
-}
-
-/// The Type of the first Win32_DiskPartition whose DeviceID is `partitionId` (empty when none
-/// is). False when the query call fails.
-bool FindType(Inventory& inventory, const std::wstring& partitionId, std::wstring& type,
-              bool& doubt) {
+  std::vector<DiskPartition> partitions;  // those whose volumes could be asked for
+  bool dropDisk = false;                  // the disk cannot be judged: leave it out
+  bool doubt = false;                     // some query or read failed on the way
+};
+
+/// Fills in the partition's volumes: every logical disk that Win32_LogicalDiskToPartition
+/// links to it. False when the query call fails.
+bool FindVolumes(Inventory& inventory, DiskPartition& partition, bool& doubt) {
+  Dependents found =
+      FollowAssociation(inventory, L"Win32_LogicalDiskToPartition",
+                        [&](const std::wstring& key) { return key == partition.id; });
+  if (found.unreadable) doubt = true;
+  partition.volumes = std::move(found.keys);
+  return found.answered;
+}
+
+/// Fills in the partition's type: the Type of the first Win32_DiskPartition with its id (empty
+/// when none has it). False when the query call fails.
+bool FindType(Inventory& inventory, DiskPartition& partition, bool& doubt) {
   Rows rows;
   if (!inventory.Query(L"Win32_DiskPartition", rows)) return false;
-  type.clear();
+  partition.type.clear();
   for (auto& row : rows) {
     std::wstring deviceId;
     if (!Read(*row, L"DeviceID", deviceId)) {
       doubt = true;
       continue;
     }
-    if (deviceId != partitionId) continue;
-    if (!Read(*row, L"Type", type)) {
+    if (deviceId != partition.id) continue;
+    if (!Read(*row, L"Type", partition.type)) {
       doubt = true;
-      type.clear();
+      partition.type.clear();
     }
     break;
   }
@@ -176,44 +235,27 @@
 
 PartitionWalk WalkPartitions(Inventory& inventory, const std::wstring& deviceId) {
   PartitionWalk walk;
-  Rows links;
-  if (!inventory.Query(L"Win32_DiskDriveToDiskPartition", links)) {
+  Dependents found = FollowAssociation(
+      inventory, L"Win32_DiskDriveToDiskPartition",
+      [&](const std::wstring& key) { return CollapseBackslashPairs(key) == deviceId; });
+  if (!found.answered) {
     walk.dropDisk = walk.doubt = true;
     return walk;
   }
-  for (auto& link : links) {
-    std::wstring antecedent, dependent;
-    if (!Read(*link, L"Antecedent", antecedent)) {
-      walk.doubt = true;
-      continue;
-    }
-    if (CollapseBackslashPairs(ReduceReference(antecedent)) != deviceId) continue;
-    if (!Read(*link, L"Dependent", dependent)) {
-      walk.doubt = true;
-      continue;
-    }
-    const std::wstring partitionId = ReduceReference(dependent);
-
-    std::wstring letter;
-    if (!FindLetter(inventory, partitionId, letter, walk.doubt)) {
+  walk.doubt = found.unreadable;
+  for (std::wstring& id : found.keys) {
+    DiskPartition partition;
+    partition.id = std::move(id);
+    if (!FindVolumes(inventory, partition, walk.doubt)) {
       walk.doubt = true;  // this partition is not counted
       continue;
     }
-    if (!letter.empty()) {
-      walk.counted.push_back(letter);
-      if (const wchar_t upper = LetterOf(letter)) {
-        walk.letters.push_back(upper);
-      } else {
-        walk.doubt = true;
-      }
-      continue;
-    }
-    std::wstring type;
-    if (!FindType(inventory, partitionId, type, walk.doubt)) {
+    // Only a partition without a name is judged by its type.
+    if (partition.Name().empty() && !FindType(inventory, partition, walk.doubt)) {
       walk.dropDisk = walk.doubt = true;
       return walk;
     }
-    if (!IsUncountedType(type)) walk.counted.emplace_back();
+    walk.partitions.push_back(std::move(partition));
   }
   return walk;
 }
@@ -299,7 +341,7 @@
     PartitionWalk walk = WalkPartitions(queries, deviceId);
     if (queries.TimedOut()) return;  // the inventory does not answer: nothing is certain
     if (walk.dropDisk) continue;
-    detail.partitions = std::move(walk.counted);
+    detail.partitions = CountedNames(walk.partitions);
     detail.pnpDeviceId = pnpDeviceId;
     detail.deviceId = deviceId;
     const bool isRemovable =
@@ -336,8 +378,14 @@
 
     const PartitionWalk walk = WalkPartitions(queries, deviceId);
     inspection.complete = !walk.doubt && !walk.dropDisk;
-    inspection.letters = walk.letters;
-    inspection.partitionCount = static_cast<uint32_t>(walk.counted.size());
+    for (const DiskPartition& partition : walk.partitions) {
+      const VolumeLetters found = LettersOf(partition);
+      inspection.letters.insert(inspection.letters.end(), found.letters.begin(),
+                                found.letters.end());
+      // A volume that has a name but no letter is one the writer would not know of.
+      if (!found.complete) inspection.complete = false;
+    }
+    inspection.partitionCount = static_cast<uint32_t>(CountedNames(walk.partitions).size());
     return inspection;
   }
   return inspection;
